A one-letter slip in a command name, as in `orcactl help straem`, gets only "unknown command" and a pointer to the whole usage text. When help is requested for such a name, the error should also suggest the command that was probably meant.

When `CommandHelp` returns nothing for `command[0]`, `ShowHelp` prints the quoted name with "(see orcactl --help)" and returns 2. The user then has to search the whole usage text for a name they nearly typed correctly. `ShowHelp` already has what it needs to do better, because `CommandHelp` returns nothing for a name that is not a command and can therefore confirm a guess.

The textbook approach compares the typed name with a list of commands by edit distance. I have no such list here, and a second copy in this file would go stale as soon as a command is added. I therefore go the other way: I build the spellings one slip away from the typed name and ask `CommandHelp` about each. A slip is one extra, missing or wrong character, or two swapped neighbours. Lowercase letters and the hyphen are enough as replacement characters, and they also cover a single wrong capital, as in `Stream`.

With `orcactl help straem`, the present message is "orcactl: unknown command 'straem' (see orcactl --help)". `stream` is a command of the tool, so swapping the `a` and the `e` finds it, and the same line then ends with "; did you mean 'stream'?". For `frobnicate`, which is presumably far from every command, the line stays as it is now. I put the suggestion after the existing text so that anything matching that text still matches, and the exit code remains 2.

The number of spellings grows with the length of the name, so I try none for a name longer than `kShownArgumentLength`, which is 40. If two commands are one slip away, the first one found is suggested, which is acceptable for a hint. A test should pin down one case of each kind of slip, a distant name that gets no suggestion, and exit code 2 in both situations. It should also cover a misspelled command followed by `--help`, since that form is handled by `ShowHelp` too.

@@ -28,6 +28,30 @@
     return code;
 }
 
+// The command that `name` misses by one slip: a character too many, missing or wrong, or two
+// neighbours swapped. Empty when there is none, or when `name` is too long to be a slip.
+std::string SimilarCommand(const std::string& name) {
+    for (std::size_t i = 0; i <= name.size() && name.size() <= orcactl::kShownArgumentLength; ++i) {
+        const std::string head = name.substr(0, i);
+        const std::string tail = name.substr(i);
+        const std::string rest = tail.empty() ? tail : tail.substr(1);
+        std::vector<std::string> candidates = {head + rest};
+        if (tail.size() > 1) {
+            candidates.push_back(head + tail[1] + tail[0] + tail.substr(2));
+        }
+        for (const char letter : std::string("abcdefghijklmnopqrstuvwxyz-")) {
+            candidates.push_back(head + letter + tail);
+            candidates.push_back(head + letter + rest);
+        }
+        for (const std::string& candidate : candidates) {
+            if (orcactl::CommandHelp(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    return "";
+}
+
 // `orcactl --help`, `orcactl help [COMMAND]` and `orcactl COMMAND --help`.
 int ShowHelp(const orcactl::Arguments& arguments) {
     std::vector<std::string> command = arguments.command;
@@ -44,8 +68,11 @@
     }
     const auto help = orcactl::CommandHelp(command[0]);
     if (!help) {
+        const std::string similar = SimilarCommand(command[0]);
         std::cerr << "orcactl: unknown command " << orcactl::Quoted(command[0])
-                  << " (see orcactl --help)\n";
+                  << " (see orcactl --help)"
+                  << (similar.empty() ? "" : "; did you mean " + orcactl::Quoted(similar) + "?")
+                  << "\n";
         return 2;
     }
     std::cout << *help;
